Two checks in the flight plan tests can pass although the fault they guard against is present: a plan file that keeps the tail of longer previous contents, and a valid plan that the simulator refuses. Both faults should reliably make the tests fail.

The loop in the first test writes each case to the same path, and its comment claims that a leftover tail would fail the comparison. That holds only in a round where the file already contains more text than the new plan. Nothing in the loop ensures this, and the cases never get shorter from one round to the next. An append is caught, but a write that opens the file without truncating it is not. For example, a VFR plan for EDDF to EDFE has exactly the length of one for ETNL to ETSN, so it covers the older text completely and the comparison passes.

The second weakness is in the simulator test. After gf_setAiFlightPlan it runs one frame() and then expects no "load flight plan failed" in the log. The simulator's refusal arrives later as an exception. frame() waits until the client has handled that frame and the messages before it, and until the stand-in has served the client's requests. An exception sent while serving the request can therefore still be on its way when the log is read, and the check would pass too early.

For the first weakness I could reorder the cases, but the check would then still depend on their order. I prefer to put the expected text plus one extra line into the file in every round, and write the plan again. Without truncation, that EDDF to EDFE plan then leaves the extra line behind and the comparison fails; a correct write gives c.file exactly. Since writeFileText returns nothing, I also assert that the longer text is really in place beforehand. The existing write over the previous round's plan stays, because it covers the ordinary case.

For the second weakness, one more frame() before the log check is enough, because the client handles every message before that frame, including a refusal. A fixed delay would be slower and still uncertain. The path comparisons keep their place after the first frame. Only the tests need to change, since gf_writeFlightPlan is already documented as replacing the file.

@@ -61,11 +61,18 @@
     EXPECT_EQ(flightPlanFolder, userDataFolder / "orig_dest");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aircraft.identity.departure);
-        // The path is the same in each round, so a write that appended, or left the tail of a
-        // longer plan behind, would fail the comparison of the whole text.
+        // The path is the same in each round, so a write that appended would fail the comparison
+        // of the whole text.
         const fs::path path = flightPlanFolder / gf_flightPlanFileName(1234);
         ASSERT_TRUE(gf_writeFlightPlan(path, c.aircraft));
         EXPECT_EQ(readFileText(path), c.file) << "written again over the last";
+        // The cases never get shorter from one round to the next, so a tail left behind shows only
+        // when the file is made longer than the plan first.
+        const std::string longer = c.file + "<!-- the tail of a longer plan -->\r\n";
+        writeFileText(path, longer);
+        ASSERT_EQ(readFileText(path), longer);
+        ASSERT_TRUE(gf_writeFlightPlan(path, c.aircraft));
+        EXPECT_EQ(readFileText(path), c.file) << "written over a longer file";
     }
     EXPECT_EQ(gf_flightPlanFileName(1234), fs::path("1234.pln"));
     // Writing does not create the parent folder: with "missing" absent the call returns false.
@@ -98,6 +105,10 @@
     frame();
     EXPECT_EQ(server_->object(objectId)->flightPlanPath, paths::windowsPath(path));
     EXPECT_EQ(paths::windowsPath(path).substr(0, 3), "C:\\");
+    // A refusal comes as an exception, which may reach the client after the frame above. Only one
+    // more frame makes sure that it would be in the log by now; the refused plan below gets two
+    // frames as well.
+    frame();
     EXPECT_FALSE(logHas("load flight plan failed"));
 
     ASSERT_TRUE(gf_setAiFlightPlan(objectId, flightPlanFolder / "9999.pln"));
